Make HARestTransport safe for completions that call back into it. Today, a completion run by abortAll() that aborts another waiting request gets no effect: that request completes only later. Aborting a request on the wire immediately starts the next waiting one, even if the caller is about to abort that too. A completion that destroys the transport leaves it running on freed memory.

Wanted: abort() always completes a pending request with NoResponse before returning, aborting several requests in a row sends none of the waiting ones, and a completion may destroy the transport. Completions and queued starts may come one event-loop pass later.

The header promises three things about aborting: `done` runs exactly once, abort() completes the request with no response now, and a waiting request that is aborted is never sent. Those promises hold when the caller is ordinary code outside the transport. They weaken as soon as the caller is itself a completion, because completions run while the transport is still in the middle of its own work.

The clearest case is abortAll(). It moves the whole of `m_waiting` into a local deque with std::exchange and then calls each `done` from there. During that loop the remaining requests are in neither `m_waiting` nor `m_active`, so abort() on one of them finds nothing and returns. Its completion still runs, but only when the loop reaches it. A caller that aborts in order to release what the completion uses is then called back after the release.

Take requests 1 to 4 on the wire, which is the header's limit of four, with 5 and 6 waiting. abortAll() runs the completion of 5, and that completion calls abort(6). Under the present lines `m_waiting` is already empty, so abort(6) does nothing, and the completion of 6 runs after the completion of 5 has returned. With the change, 6 is still in `m_waiting`, so its completion runs inside abort(6). When the loop reaches 6 itself, abort() finds nothing and does no harm.

The second problem is at the end of finish(), which calls startWaiting() synchronously. With the same six requests, suppose a caller calls abort(1) and then abort(5). Ending 1 frees a place, so 5 goes onto the wire before abort(1) returns, and abort(5) then has to cancel a request that has only just started. A caller that cancels a batch one id at a time pushes its waiting requests out one after the other, only to kill each of them. If finish() posts startWaiting() to the event loop instead, 5 is still waiting when abort(5) comes, and it completes without ever being sent.

The third problem is lifetime. finish() calls `active.done` and afterwards startWaiting() on the same object. abort() reads `m_active` after `reply->abort()`, which by its own comment emits finished() at once and so runs the completion. abortAll() goes on to `m_active.keys()`. If a completion destroys the transport, all three touch freed memory. HomeAssistantClient creates the transport as its child, so destroying the client from a result callback is enough to get there, provided the client's own code survives that, which still has to be checked.

Moving `done` to the end of finish() solves only part of this. The replies belong to the manager, and the manager is a child of the transport, so destroying the transport also deletes the reply. Today the completion can run inside the reply's finished() signal or inside its abort(), which means the reply would be deleted under a function that is still executing. I therefore connect finished() with Qt::QueuedConnection. finish() then runs either from the event loop or directly from abort(), and in the latter case only once `reply->abort()` has returned.

I considered taking the reply away from the manager before calling `done`, so that it could outlive the transport. That leaves an object without an owner which depends on a deferred delete being processed, and the completion would still run deep inside Qt's call. I also considered a member that marks an abortAll() in progress. That would need a new declaration in the class, and it would not help a caller that cancels its requests one by one. Queued delivery needs no new state.

The queued connection opens a short interval in which a reply is finished but its entry is still in `m_active`. The total time limit could fire there and mark a complete response as aborted. The timer's handler therefore leaves a reply alone when isFinished() is already true, since its finish() is on the way and should deliver the response.

The same interval matters for abort(). At present it returns early when `aborted` is set, which is harmless while the ending follows at once. Once finish() is queued, a request that the time limit has just ended would make abort() return without completing it. So I drop that condition and let abort() call finish() itself. It also clears `tooLarge`, because the header promises no response as the result of an abort and not the size verdict. The queued call that arrives afterwards finds no entry for the id, and finish() returns on its first check.

abortAll() now collects the ids first, waiting ones before active ones as today, and passes each to abort(). A request that a completion sends in the meantime is not among those ids, so it survives, just as it does now. The queued start also keeps it off the wire until abortAll() has returned, unless a completion runs an event loop of its own. A QPointer to the transport is checked after each abort(); when it is null the loop stops. The remaining completions are then not called, which matches the destructor's rule that tearing down reports nothing.

For callers there is one visible shift in timing: a request that ends by itself is reported one event-loop pass later than before, and so is the start of the next waiting request. Code that reads inFlightCount() or waitingCount() straight after an abort can see a free place and a request still waiting for it. finish() posts the start only when something is waiting, and a completion that calls send() gets its own start from there.

Tests should pin the contract and not the mechanism. One has the completion of a waiting request abort another waiting request during abortAll(), and checks that the second completion has run, exactly once, before abort() returns. One fills all four places, aborts an active request and then a waiting one, and checks that the server never receives the latter. Another destroys the transport from a completion, once after a normal response and once from abortAll(), preferably under an address sanitizer.

@@ -9,6 +9,7 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstring>
@@ -79,7 +80,8 @@
 
 HARestTransport::~HARestTransport()
 {
-    // Tearing down reports nothing: the owner is going away too.
+    // Tearing down reports nothing: the owner is going away too. This may run
+    // from inside a completion; that one has left m_active already.
     for (const Active &active : std::as_const(m_active))
         QObject::disconnect(active.reply, nullptr, this, nullptr);
     m_active.clear();
@@ -133,7 +135,9 @@
     const quint64 id = waiting.id;
     m_active.insert(id, Active{reply, std::move(waiting.done)});
 
-    connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
+    // Queued, so that `done` never runs inside one of the reply's own signals
+    // or its abort(): it may destroy this transport, and the reply with it.
+    connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); }, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, id](qint64 received, qint64 total) {
         const auto it = m_active.find(id);
         if (it == m_active.end() || it->aborted)
@@ -150,6 +154,10 @@
         const auto it = m_active.find(id);
         if (it == m_active.end() || it->aborted)
             return;
+        // Ended in time, and only the queued finish() is still to come: keep
+        // the response.
+        if (it->reply->isFinished())
+            return;
         qCDebug(lcConnection) << "request" << id << "took too long; aborting";
         it->aborted = true;
         it->reply->abort();
@@ -168,24 +176,36 @@
         return;
     }
     const auto active = m_active.find(id);
-    if (active == m_active.end() || active->aborted)
+    if (active == m_active.end())
         return;
+    // This includes a request that a limit has just ended: its finish() is
+    // still queued, but the caller is promised `noResponse` now.
     active->aborted = true;
-    // QNetworkReply::abort() emits finished() at once, which lands in finish().
-    QNetworkReply *reply = active->reply;
-    reply->abort();
-    if (m_active.contains(id))
-        finish(id);
+    active->tooLarge = false;
+    active->reply->abort();
+    // The finish() that finished() has queued will find nothing left to do.
+    // Last, because `done` may destroy this transport.
+    finish(id);
 }
 
 void HARestTransport::abortAll()
 {
-    std::deque<Waiting> waiting = std::exchange(m_waiting, {});
-    for (Waiting &w : waiting)
-        w.done(Outcome{});
-    const QList<quint64> active = m_active.keys();
-    for (const quint64 id : active)
+    // Only the ids are collected: every request stays where abort() finds it
+    // until its turn comes, so a completion may abort any of the others. Those
+    // are then skipped here, and requests that completions send are left alone.
+    QList<quint64> ids;
+    ids.reserve(qsizetype(m_waiting.size()) + m_active.size());
+    for (const Waiting &w : std::as_const(m_waiting))
+        ids.push_back(w.id);
+    ids.append(m_active.keys());
+
+    const QPointer<HARestTransport> self(this);
+    for (const quint64 id : std::as_const(ids)) {
         abort(id);
+        // A completion destroyed this transport; the rest went with it.
+        if (!self)
+            return;
+    }
 }
 
 void HARestTransport::finish(quint64 id)
@@ -209,6 +229,10 @@
     }
     qCDebug(lcConnection) << "request" << id << "ended:" << int(outcome.kind) << outcome.status;
 
+    // The free place is filled from the event loop: whoever is aborting several
+    // requests in a row gets to the waiting ones before they are sent.
+    if (!m_waiting.empty())
+        QMetaObject::invokeMethod(this, &HARestTransport::startWaiting, Qt::QueuedConnection);
+    // Last, because `done` may destroy this transport.
     active.done(std::move(outcome));
-    startWaiting();
-}
+}
